The tests for automatic snapshots look at titles, counts and log lines, but they do not read back the document text a snapshot stores. Saving the wrong text, or filing it under the wrong script, could therefore go unnoticed, although that text is what a writer gets back on restore. We want coverage that a snapshot holds what the editor contains when it is taken, including typing not yet saved. We also want coverage for a missing cursor or user, closing while a snapshot is pending, and moving on to a second script with its own history.

The fixture collects each record handed to versionCreated in created, and the tests judge those records mostly by title. The test of the first autosave goes further: it checks isAutoSave, the word, scene and character counts, createdBy, cursorPosition and the time. It does not check which script the record belongs to or what document text it holds. The text is the reason the record exists, so that is the gap I want to close first.

The close test has the same gap, and it is more noticeable there. Its name promises an auto-save of the script left, yet in the loop it compares the log line, the title list and the number of records. A snapshot filed under another script, or one holding stale text, would satisfy all of those checks as long as its title was "Auto-save".

Part of the cause is that the fixture makes the interesting situations awkward to express. The cursor lambda always returns the anchor 1 document and the user lambda always returns GUEST_ID. A test that wants another cursor, or none, has to build a second VersionTracker with its own VersionTrackerContext. That is a lot of setup for changing one value.

I therefore turn these two answers into fixture members, cursor and userId, and let the lambdas read them. Their initial values are the ones the lambdas return today, so a test that does not touch them gets the same context as before. The lambdas read the members when they are called, which lets a test change the cursor halfway through and find out which value the tracker picks up.

I considered passing a complete context from each test instead. That suits cases that need a different callback, but here the callbacks are right and only their answers vary. The fixture already works this way for openId and editor, which are plain members read through lambdas, so two more members follow the existing pattern.

To look at the text I add a helper, storedText, which loads the snapshot through VersionService::loadVersion and returns its content. Reading the content field of the collected record directly would be shorter. However, the service declares that a created version carries its content as stored, possibly compressed, while loadVersion decompresses it. Going through loadVersion keeps the check independent of compression and also proves that the snapshot can be read back from the database. If the load fails, the helper returns an empty string, and the comparison with a real document then fails as it should.

The second helper, typeWithoutSaving, sets editor without telling the tracker. This is the state between two autosaves: the writer has typed on, but contentSaved has not been called. Since createAutoVersion takes only a title and the tracker's context offers the editor's content, the snapshot must take its text from the editor when it runs. None of the collected checks I see here would fail if that were to change.

A concrete example shows the difference. The script opens with 0 words, five words are saved, and 500 ms later the editor holds eight words with the cursor at anchor 8. After another 500 ms the snapshot is due. The first autosave test has the same five words in the editor and in the save, so it expects a word count of 5 and cannot tell the two sources apart. The new test expects the stored text to equal documentWithWords(8) and the cursor to be anchor 8, so a snapshot of the five saved words would fail it.

I extend that test a little past the snapshot. The editor moves on to twelve words without a save, the clock advances one second, and the stored text must still be the eight-word document with still one record in created. I leave the wordCount field out of this case and compare the document itself, because the text is the property in question.

The test for a missing cursor and user covers the optional side of the context. The context documents that an empty user id becomes "unknown", and the cursor is a std::optional. With cursor reset and userId cleared, five saved words must still give an "Autosave" after one second, with createdBy "unknown", no cursorPosition field and the five-word text. I use hasField for the cursor because it treats an absent member and a null one alike, and either would mean that the snapshot has no cursor.

Closing while a snapshot is pending needs its own case. In the existing loop the saved counts are 25, 24 and 15 against an old version of 20 words, so the differences are at most five words, and the record is only 10 ms old. Those saves are small and recent, so they probably start the quiet period and do not yet schedule a snapshot. In the new test 200 words are saved against the same 20, which is a difference of 180 and above BIG_CHANGE_WORD_DIFF, so snapshotPending() is true. The editor then reaches 210 words and the script is closed. The result must be exactly one "Auto-save" with the 210-word text, nothing pending, and no second record after ten more seconds.

Moving to another script is the last situation. Here script-1 has a snapshot of 20 words and script-2 one of 300. After script-1 is closed at 30 words, script-2 opens and is saved at 303. Measured against its own snapshot that is three words, below MEANINGFUL_CHANGE_WORD_DIFF, so nothing may happen even after a minute. Measured against the 30 words left over from script-1 it would be 273 words and would count as a large edit. A later save of 310 words is ten above the script's own baseline and must give an "Autosave" 6000 ms later, which is QUIET_PERIOD_MS plus AUTO_VERSION_DEBOUNCE_MS. The test then checks that each record carries its own script id and its own text.

I keep away from values whose treatment I cannot derive. A difference of exactly 100 words, or a snapshot aged exactly STALE_VERSION_AGE_MS, depends on whether the comparison is inclusive, and that still has to be checked in the tracker before a test fixes it. The chosen differences of 180, 3 and 10 words are well clear of such edges, and the old versions are dated 10 ms before the open so that the first-of-day checkpoint should not interfere.

The existing checks all stay as they are. The first autosave test gains the script id and the text, and the close loop gains the same two checks for the cases that expect a snapshot. There I assert the record count before indexing into created, so a missing snapshot is reported as a failure and not as an out-of-range access. No production code is involved, because the new expectations describe behaviour that the tracker's interface already implies.

@@ -60,6 +60,19 @@
         return t;
     }
 
+    // The writer types on: the editor holds `words` words, but no autosave has run for them yet.
+    void typeWithoutSaving(int words)
+    {
+        editor = documentWithWords(words);
+    }
+
+    // The document a stored snapshot gives back, decompressed; empty when it cannot be read.
+    QString storedText(const Record& version) const
+    {
+        const std::optional<Record> loaded = service.loadVersion(recordId(version));
+        return loaded ? stringField(*loaded, "content") : QString();
+    }
+
     void putOldVersion(const QString& scriptId, qint64 createdAt, int words)
     {
         db->upsert(Collection::ScriptVersions,
@@ -71,14 +84,17 @@
 
     QString openId;
     QString editor;
+    // What the editor state answers when a snapshot is taken; a test may change or clear them.
+    std::optional<QString> cursor = QStringLiteral("{\"anchor\":1}");
+    QString userId = GUEST_ID;
     std::vector<Record> created;
     VersionService service{access, content};
     VersionTracker tracker{service, scheduler,
                            VersionTrackerContext{
                                [this] { return openId; },
                                [this] { return editor; },
-                               [] { return std::optional<QString>(QStringLiteral("{\"anchor\":1}")); },
-                               [] { return GUEST_ID; },
+                               [this] { return cursor; },
+                               [this] { return userId; },
                                [] { return 3; },
                                [] { return 2; },
                                [this](const Record& v) { created.push_back(v); },
@@ -103,6 +119,8 @@
     EXPECT_EQ(intField(v, "characterCount"), 2);
     EXPECT_EQ(stringField(v, "createdBy"), GUEST_ID);
     EXPECT_EQ(stringField(v, "cursorPosition"), "{\"anchor\":1}");
+    EXPECT_EQ(stringField(v, "scriptId"), "script-1");
+    EXPECT_EQ(storedText(v), documentWithWords(5));
     EXPECT_EQ(tracker.lastVersionTime(), scheduler.nowMs());
     EXPECT_TRUE(logs.contains("[Version Service] Created auto-version: Autosave"));
 }
@@ -132,6 +150,39 @@
     save(500);
     scheduler.advance(1000);
     EXPECT_EQ(titles(), (QStringList{"Autosave", "Large edit", "Large edit"}));
+}
+
+TEST_F(VersionTrackerTest, ASnapshotHoldsTheTextAndCursorOfTheMomentItIsTaken)
+{
+    openScript("script-1", 0);
+    save(5);
+    scheduler.advance(500);
+    // Three more words before the snapshot is due: in the editor, but not saved.
+    typeWithoutSaving(8);
+    cursor = QStringLiteral("{\"anchor\":8}");
+    scheduler.advance(500);
+    ASSERT_EQ(titles(), QStringList{"Autosave"});
+    EXPECT_EQ(storedText(created[0]), documentWithWords(8));
+    EXPECT_EQ(stringField(created[0], "cursorPosition"), "{\"anchor\":8}");
+
+    // Typing after the snapshot leaves the stored text alone.
+    typeWithoutSaving(12);
+    scheduler.advance(1000);
+    EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(storedText(created[0]), documentWithWords(8));
+}
+
+TEST_F(VersionTrackerTest, ASnapshotIsTakenWithoutCursorAndUser)
+{
+    cursor.reset();
+    userId.clear();
+    openScript("script-1", 0);
+    save(5);
+    scheduler.advance(1000);
+    ASSERT_EQ(titles(), QStringList{"Autosave"});
+    EXPECT_FALSE(hasField(created[0], "cursorPosition"));
+    EXPECT_EQ(stringField(created[0], "createdBy"), "unknown");
+    EXPECT_EQ(storedText(created[0]), documentWithWords(5));
 }
 
 TEST_F(VersionTrackerTest, SmallChangesWaitForTheQuietPeriod)
@@ -187,10 +238,58 @@
         tracker.close();
         EXPECT_EQ(logs.contains("[Version Service] Creating version on script close"), c.snapshot);
         EXPECT_EQ(titles(), c.snapshot ? QStringList{"Auto-save"} : QStringList{});
+        if (c.snapshot) {
+            ASSERT_EQ(created.size(), 1u);
+            EXPECT_EQ(stringField(created[0], "scriptId"), "script-1");
+            EXPECT_EQ(storedText(created[0]), documentWithWords(c.savedWords));
+        }
         // Nothing is left to fire after close.
         scheduler.advance(10'000);
         EXPECT_EQ(int(created.size()), c.snapshot ? 1 : 0);
     }
+}
+
+TEST_F(VersionTrackerTest, ClosingTakesThePlaceOfAPendingSnapshot)
+{
+    putOldVersion("script-1", scheduler.nowMs() - 10, 20);
+    openScript("script-1", 20);
+    save(200);
+    EXPECT_TRUE(tracker.snapshotPending());
+    scheduler.advance(500);
+    typeWithoutSaving(210);
+    tracker.close();
+    EXPECT_FALSE(tracker.snapshotPending());
+    ASSERT_EQ(titles(), QStringList{"Auto-save"});
+    EXPECT_EQ(storedText(created[0]), documentWithWords(210));
+    // The large edit that was waiting does not come as a second snapshot.
+    scheduler.advance(10'000);
+    EXPECT_EQ(created.size(), 1u);
+}
+
+TEST_F(VersionTrackerTest, TheNextScriptIsMeasuredAgainstItsOwnSnapshot)
+{
+    putOldVersion("script-1", scheduler.nowMs() - 10, 20);
+    putOldVersion("script-2", scheduler.nowMs() - 10, 300);
+    openScript("script-1", 20);
+    save(30);
+    tracker.close();
+    ASSERT_EQ(titles(), QStringList{"Auto-save"});
+
+    // Three words more than its own snapshot, though 273 more than the one just taken of script-1.
+    openScript("script-2", 300);
+    save(303);
+    EXPECT_FALSE(tracker.snapshotPending());
+    scheduler.advance(60'000);
+    EXPECT_EQ(created.size(), 1u);
+
+    // Ten words more: a snapshot after the quiet period and the snapshot delay.
+    save(310);
+    scheduler.advance(6000);
+    ASSERT_EQ(titles(), (QStringList{"Auto-save", "Autosave"}));
+    EXPECT_EQ(stringField(created[0], "scriptId"), "script-1");
+    EXPECT_EQ(storedText(created[0]), documentWithWords(30));
+    EXPECT_EQ(stringField(created[1], "scriptId"), "script-2");
+    EXPECT_EQ(storedText(created[1]), documentWithWords(310));
 }
 
 TEST_F(VersionTrackerTest, SavesOfAnotherScriptAreIgnored)
